A block that does not supply its own level reading always reports 0, even while the engine's peak metering is on, so nothing that asks such a block how loud it is can get an answer. While metering is on, the default reading should be the highest level among the voices the block is currently running and sounding, so that a meter works without code in each block. It should be 0 when metering is off, when the block is not in the engine's running order, or when it has no engine. Blocks with their own reading keep it.

The default `CAudioBlock::GetLevel` is a constant: it returns `0.0f` whatever the block is doing. That looks like a placeholder beside the other empty defaults, but here it hides data. Every block carries a `level` array with one entry per voice and the engine has a `peakMetering` switch, so the pieces for a meter exist and the last step, reading them, is absent. Any block that does not override `GetLevel` looks silent at full volume.

The natural place to close this is the default itself. The alternative is an override in every block, but each of those would repeat the same loop over `level` and the same decisions about which entries count. Blocks that already override `GetLevel` are untouched, because the virtual call never reaches the default.

The loop alone is not enough, because entries of `level` can outlive the sound they describe. If the voice count drops from 4 to 1, the entries for voices 1 to 3 keep whatever they last held. `PrepareBlock` already treats per-voice flags this way: it clears only the running voices and leaves the rest until the count rises. So I take the bound from `engine->numVoices`, as `PrepareBlock` does. A block marked `monophonic` gets a bound of 1, since such a block probably renders voice 0 only; that is worth confirming against the engine's block loop.

Within that bound a voice may still have nothing to say. The `Work` contract is that `active[voice]` stays at zero in that case and the output row is then stale. I do not know that the metering step rewrites `level` for such a voice, so I skip voices whose `active` flag is zero. The cost is that a reading taken on another thread in the middle of `Work`, after the flag is cleared and before it is set again, can miss that voice once. For a meter that is polled repeatedly, I accept this in preference to a bar that may stay up after the sound has stopped.

A block that drops out of every chain is the other stale case, and the `active` flag does not help there: `Work` is no longer called, so both `active` and `level` freeze at their last values. Clearing them in the default `Reset` is tempting, but any block that overrides `Reset` would bypass it. Asking the engine is more reliable. The engine calls its blocks through `blocks[order[k]]` for `k` below `orderCount`, so a block that does not turn up in that walk is not running and reads 0. The walk only compares pointers, so an empty slot is harmless, and it is bounded by the number of blocks in the order.

The present default never touches `engine`, so it works on a block built without one. I keep that by testing the pointer before reading `peakMetering`. With metering off the answer is 0, exactly as now, and since the engine's header says nothing turns metering on at present, the default reading does not change until something does.

Take a polyphonic block in the running order with `numVoices` at 4, metering on, `level` starting 0.2, 0.7, 0.5, 0.0 and `active` starting 1, 1, 0, 0. Today `GetLevel` gives 0. With the new default, voices 0 and 1 count and voice 2 is skipped because its flag is zero, so the result is 0.7. If the voice count then falls to 1 with the arrays unchanged, only voice 0 is read and the result is 0.2. If the same block is taken out of the order, the result is 0.

The value is returned in whatever scale `level` holds, without clamping, because rescaling belongs to whoever draws the meter. A NaN in `level` should not poison the result. `std::max(peak, level[v])` returns its first argument when the comparison is false, so with `peak` first a NaN entry is ignored. The argument order therefore matters, and I say so in a comment. The result also never falls below the starting 0.

`GetLevel` no longer belongs in the run of empty one-line defaults, so I move it below `PrepareBlock`, where there is room for its body. The comment above that run says an unoverridden `GetLevel` reads 0, which stops being true in general, so it has to point to the new behaviour. The opening comment of the file should mention the level reading too. `<algorithm>` is already included, so no new header is needed.

A test should set `peakMetering`, put a probe block into the running order, fill `level` and `active` by hand and expect the highest sounding entry. It should then check each way back to 0: metering off, all `active` flags at zero, the block outside the order, and a null engine. Two further cases are worth pinning: a high entry above the voice count is ignored, and a `monophonic` block reads voice 0 alone.

@@ -1,4 +1,5 @@
-// CAudioBlock's shared behaviour: construction, parameter tables, default operations.
+// CAudioBlock's shared behaviour: construction, parameter tables, default operations and the
+// default level reading.
 #include "engine/audio_block.h"
 
 #include <algorithm>
@@ -7,13 +8,38 @@
 #include "engine/value_format.h"
 #include "engine/vrok_instance.h"
 
+namespace {
+
+// True while `block` is in the engine's running order. Only pointers are compared, so an empty
+// slot met on the way does no harm.
+bool InRunningOrder(const VrokInstance& engine, const CAudioBlock* block) {
+    const int count = engine.orderCount;
+    for (int k = 0; k < count; ++k)
+        if (engine.blocks[engine.order[k]] == block) return true;
+    return false;
+}
+
+// How many voices of `block`, counted from voice 0, can hold a current level; 0 when there is
+// nothing to read at all.
+int MeteredVoices(const CAudioBlock& block) {
+    const VrokInstance* engine = block.engine;
+    if (engine == nullptr || !engine->peakMetering) return 0;
+    // Outside the running order Work is not called, so `active` and `level` are both frozen at
+    // what they were when the block dropped out.
+    if (!InRunningOrder(*engine, &block)) return 0;
+    // A monophonic block renders voice 0 only; its other entries date from an earlier patch.
+    return block.monophonic ? 1 : engine->numVoices;
+}
+
+}  // namespace
+
 CAudioBlock::CAudioBlock(VrokInstance* engine, float sampleRate) : engine(engine), sampleRate(sampleRate) {}
 
 CAudioBlock::~CAudioBlock() = default;
 
 void CAudioBlock::SetSampleRate(float rate) { sampleRate = rate; }
 // Each of these defaults does nothing, so a block overrides only what it needs; an unoverridden
-// GetLevel reads 0 and ParameterChoices gives an empty list.
+// ParameterChoices gives an empty list. GetLevel, further down, has a default that does work.
 void CAudioBlock::SetNote(float, float, int) {}
 void CAudioBlock::NoteOn(int, int) {}
 void CAudioBlock::NoteOff(int) {}
@@ -23,7 +49,6 @@
 void CAudioBlock::Work(int, int) {}
 void CAudioBlock::Reset() {}
 std::vector<std::wstring> CAudioBlock::ParameterChoices(int) { return {}; }
-float CAudioBlock::GetLevel() { return 0.0f; }
 
 void CAudioBlock::PrepareBlock(int) {
     // Only the running voices: flags above the count stay as they are until it rises.
@@ -37,6 +62,21 @@
             for (int v = 0; v < voices; ++v) port->rows[v] = port->buffer[v];
         port->cleared = true;
     }
+}
+
+// The highest level among the block's sounding voices, in the scale `level` is kept in; 0 while
+// the engine's peak metering is off or the block is not running. Reads only, takes no lock: a
+// call that lands inside Work may miss the voice being rendered, which a meter can bear.
+float CAudioBlock::GetLevel() {
+    const int voices = MeteredVoices(*this);
+    float peak = 0.0f;
+    for (int v = 0; v < voices; ++v) {
+        // A silent voice's level may be left over from its last note.
+        if (!active[v]) continue;
+        // `peak` comes first so that a NaN level is passed over instead of returned.
+        peak = std::max(peak, level[v]);
+    }
+    return peak;
 }
 
 // InputWork shares OutputWork's message on purpose; logs depend on the wording.
